Several tests write a user's roles as JSON with hand-numbered keys, and the ones that grant the own-data role glue that JSON together from string fragments around a constant. The quoting hides which role is given on which database, and a wrong key or brace is easy to miss. The tests for repeated grants, refused roles, the own-data role, aggregations and transactions, and the shared store of the rights suite, should state their grants simply as role and database. The stored users and the expected outcomes must stay the same.

The roles that these tests hand to `create` and `modify` are JSON text: one object whose keys "0", "1" and so on each hold a grant with "role" and "db". That form is what the engine takes, so the helpers are right to accept it. The awkward part is that each test spells the object out by hand, so a fact as small as "read on test" sits inside a raw string with two levels of braces and a number that carries no information for the reader.

The own-data role is the worst case. `ownData` holds only the inner object, so it is not usable as it stands. Each test that needs it writes `std::string(R"({"0": )") + ownData + "}"`, and the transaction test writes the same prefix with escaped quotes as `"{\"0\": "`. A reader has to join three pieces mentally to see that the result is a roles object with one grant. The closing brace is a separate literal, so leaving it out would still compile.

I want a test to name the role and the database and nothing more. A small aggregate, `Grant`, with the two members `role` and `database` carries that, and `ownData` becomes a `constexpr Grant` instead of a JSON fragment. A static helper in the fixture, `granting`, turns a list of grants into the roles text. The call for a reader is then `granting({{"read", "test"}})`, and the own-data role is `granting({ownData})`.

The obvious smaller step is to store the complete object in `ownData`. That would remove the concatenation, but it would leave the numbered literals next to it, and it would make the constant unusable beside a second grant. The opposite step is to let `create` and `modify` take a list of grants directly. I decide against that because both take text for the custom data as well, and because a test that has a plain JSON literal should be able to go on passing it. Producing the same text keeps both signatures as they are.

Inside `granting` I build an `ObjectProperties` rather than concatenating strings again. `Group` opens a nested document for a scope and closes it on the way out, and `setValueString` takes care of the quoting. The key comes from `roles.size()` at the root, which is 0 before the first grant and 1 before the second, so the numbering follows the order of the list. The argument is evaluated before the group is opened, so the count does not include the group that is about to be made.

For one grant, take the reader of the rights suite. Today the test passes `{"0": {"role": "read", "db": "test"}}` as a literal. With the helper, the list holds one `Grant` with "read" and "test", the root has size 0, and group "0" receives "role" and then "db". `toJson` therefore gives the same object with the same key order. For the own-data user, the three pieces join to `{"0": {"role": "changeOwnPasswordCustomDataRole", "db": "databaseManager"}}` today, and `granting({ownData})` gives that object too.

Repeated grants need some care, because the test about them depends on the duplicate actually reaching the store. Its list is read on "a", read on "b" and read on "a" again. If the helper dropped or overwrote the repeated entry, the test would still pass, but it would no longer show that the store counts a grant once. Since the keys come from the size and not from the role, the third grant lands under "2". I pin this in that very test by comparing the text with the complete three-entry object before the user is created. That one check also fixes the numbering, the order and the names of the inner keys.

The refused roles include an empty database, a database with a dot and an empty role name. These are ordinary strings for `setValueString`, so they travel unchanged and it is still the store that answers "server 31". The loop over them can go through `Grant` values instead of three raw strings. I keep the failure message as the JSON text, since that is the most useful thing to print when one of the cases goes wrong.

The brace syntax deserves a look, because nested braces with two string literals can pick a surprising constructor when the element type is `std::string`. Here the parameter is a `std::vector<Grant>`, and list initialisation prefers the constructor taking an `initializer_list`. Each inner pair is then the aggregate initialisation of one `Grant`. With two pairs, as for the user in the aggregation test, the result is two grants. Inside `EXPECT_EQ` the commas between braces are safe, because the parentheses of `create`, `modify` or `granting` enclose them.

`Grant` holds `const char*` rather than `std::string`. The values I pass are literals, so lifetime is no concern, and `ownData` can stay `constexpr` without any dynamic initialisation before the tests run. `<vector>` is, as far as I know, already among the includes, so nothing new is needed there. The comment that introduces `ownData` at the end of the overview has to move to the constant, since the constant now follows the type it is made of.

The test on own custom data compares roles, so it is sensitive to a difference in content. It creates no user itself; it passes `roles` to `modify` and expects "ok" because they are the ones the user already has. Both that text and the grant in the prepared store come from `granting({ownData})`, so they agree by construction. The refused variants, with no roles and with root on "admin", keep their expectation of "authorization 13".

The expected outcomes in these tests are the real safety net, and I leave each of them as it is. The new comparison in the repeated-grant test covers the helper itself. A single literal in some other test remains valid input, because `create` and `modify` still take text, and I see no need to convert those for this purpose.

@@ -16,12 +16,31 @@
 // kind with its number. The static helpers wrap the engine's user calls, setUp reports each
 // deployment step as "what: state; ", and users reads admin.system.users before pointing the
 // client back at test.things. EmbeddedRights prepares one controlled store per suite, copies it
-// for each test and turns a fixed series of operations into a row of marks per role. ownData is
-// the grant of the role that lets a user change its own password and custom data.
-constexpr const char* ownData = R"({"role": "changeOwnPasswordCustomDataRole", "db": "databaseManager"})";
+// for each test and turns a fixed series of operations into a row of marks per role.
+
+// One role on one database, as a test gives it to a user; EmbeddedUsers::granting makes the roles
+// text of a list of these.
+struct Grant {
+  const char* role;
+  const char* database;
+};
+
+// The grant of the role that lets a user change its own password and custom data.
+constexpr Grant ownData{"changeOwnPasswordCustomDataRole", "databaseManager"};
 
 class EmbeddedUsers : public ::testing::Test {
  protected:
+  // The roles text that create and modify take, with the grants numbered in the order given. A
+  // grant that is given twice stands in the text twice.
+  static std::string granting(const std::vector<Grant>& grants) {
+    ObjectProperties roles;
+    for (const Grant& grant : grants) {
+      const Group numbered(roles, std::to_string(roles.size()));
+      roles.setValueString("role", grant.role);
+      roles.setValueString("db", grant.database);
+    }
+    return roles.toJson();
+  }
   // Roles and custom data arrive as JSON text; roles are an object whose keys "0", "1", … hold one
   // grant each, and the tests expect them back as an array in that order.
   static std::string create(Client& client, const std::string& user, const std::string& password = "secret",
@@ -106,8 +125,11 @@
 
 // The two grants of read on "a" become one, and the first place it was given is kept.
 TEST_F(EmbeddedUsers, CountAGrantOnceThatIsGivenTwice) {
-  create(client, "ann", "secret",
-         R"({"0": {"role": "read", "db": "a"}, "1": {"role": "read", "db": "b"}, "2": {"role": "read", "db": "a"}})");
+  const std::string roles = granting({{"read", "a"}, {"read", "b"}, {"read", "a"}});
+  // The text still holds the repeated grant, so it is the store that counts it once.
+  EXPECT_EQ(roles, R"({"0": {"role": "read", "db": "a"}, "1": {"role": "read", "db": "b"}, )"
+                   R"("2": {"role": "read", "db": "a"}})");
+  create(client, "ann", "secret", roles);
   EXPECT_EQ(users(client, R"({"user": "ann"})", R"({"_id": false, "roles": true})"),
             R"({"roles": [{"role": "read", "db": "a"}, {"role": "read", "db": "b"}]})");
 }
@@ -183,19 +205,19 @@
 TEST_F(EmbeddedUsers, GetOnlyRolesThatTheStoreKnows) {
   // Unknown roles and root granted outside admin are both refused, as are grants on an empty
   // database, a database with a dot and an empty role name.
-  EXPECT_EQ(create(client, "ann", "x", R"({"0": {"role": "baker", "db": "a"}})"), "server 31");
-  EXPECT_EQ(create(client, "ann", "x", R"({"0": {"role": "root", "db": "a"}})"), "server 31");
-  for (const char* roles : {R"({"0": {"role": "read", "db": ""}})", R"({"0": {"role": "read", "db": "a.b"}})",
-                            R"({"0": {"role": "", "db": "a"}})"}) {
+  EXPECT_EQ(create(client, "ann", "x", granting({{"baker", "a"}})), "server 31");
+  EXPECT_EQ(create(client, "ann", "x", granting({{"root", "a"}})), "server 31");
+  for (const Grant& grant : {Grant{"read", ""}, Grant{"read", "a.b"}, Grant{"", "a"}}) {
+    const std::string roles = granting({grant});
     EXPECT_EQ(create(client, "ann", "x", roles), "server 31") << roles;
   }
-  EXPECT_EQ(create(client, "ann", "x", R"({"0": {"role": "root", "db": "admin"}})"), "ok");
+  EXPECT_EQ(create(client, "ann", "x", granting({{"root", "admin"}})), "ok");
   // modify checks its roles the same way create does.
-  EXPECT_EQ(modify(client, "ann", R"({"0": {"role": "baker", "db": "a"}})"), "server 31");
+  EXPECT_EQ(modify(client, "ann", granting({{"baker", "a"}})), "server 31");
 }
 
 TEST_F(EmbeddedUsers, GetTheRoleForTheirOwnDataWithoutSettingUp) {
-  const std::string roles = std::string(R"({"0": )") + ownData + "}";
+  const std::string roles = granting({ownData});
   EXPECT_EQ(create(client, "ann", "x", roles), "ok");
   EXPECT_EQ(create(client, "bob"), "ok");
   EXPECT_EQ(modify(client, "bob", roles), "ok");
@@ -205,7 +227,7 @@
 
 TEST_F(EmbeddedUsers, GetTheRoleForTheirOwnDataFromSettingUpToo) {
   EXPECT_EQ(setUp(client), "role changeOwnPasswordCustomDataRole on databaseManager: done; ");
-  EXPECT_EQ(create(client, "ann", "x", std::string(R"({"0": )") + ownData + "}"), "ok");
+  EXPECT_EQ(create(client, "ann", "x", granting({ownData})), "ok");
 }
 
 TEST_F(EmbeddedUsers, HaveTheirStoreSetUpRepeatedly) {
@@ -436,8 +458,7 @@
 TEST_F(EmbeddedUsers, AreNotReachedByAggregations) {
   setUp(client, "top");
   Client administrator(path, "admin", "admin", "top");
-  create(administrator, "ann", "secret",
-         R"({"0": {"role": "readWrite", "db": "admin"}, "1": {"role": "readWrite", "db": "test"}})");
+  create(administrator, "ann", "secret", granting({{"readWrite", "admin"}, {"readWrite", "test"}}));
   Client ann(path, "databaseManager", "ann", "secret");
   // Stages that read or write another collection are refused as unsupported whatever their target,
   // even for a user with readWrite on admin.
@@ -497,12 +518,12 @@
     setUp(open, "top");
     Client administrator(*prepared / "store", "admin", "admin", "top");
     create(administrator, "other", "x");
-    create(administrator, "reader", "x", R"({"0": {"role": "read", "db": "test"}})");
-    create(administrator, "writer", "x", R"({"0": {"role": "readWrite", "db": "test"}})");
-    create(administrator, "foreign", "x", R"({"0": {"role": "readWrite", "db": "elsewhere"}})");
-    create(administrator, "own", "x", std::string(R"({"0": )") + ownData + "}");
-    create(administrator, "keeper", "x", R"({"0": {"role": "userAdmin", "db": "databaseManager"}})");
-    create(administrator, "everywhere", "x", R"({"0": {"role": "readAnyDatabase", "db": "admin"}})");
+    create(administrator, "reader", "x", granting({{"read", "test"}}));
+    create(administrator, "writer", "x", granting({{"readWrite", "test"}}));
+    create(administrator, "foreign", "x", granting({{"readWrite", "elsewhere"}}));
+    create(administrator, "own", "x", granting({ownData}));
+    create(administrator, "keeper", "x", granting({{"userAdmin", "databaseManager"}}));
+    create(administrator, "everywhere", "x", granting({{"readAnyDatabase", "admin"}}));
     create(administrator, "roleless", "x");
   }
   static void TearDownTestSuite() { delete prepared; }
@@ -601,12 +622,12 @@
 
 TEST_F(EmbeddedRights, OverOwnCustomDataLeaveTheRolesAsTheyAre) {
   Client own(path, "databaseManager", "own", "x");
-  const std::string roles = std::string(R"({"0": )") + ownData + "}";
+  const std::string roles = granting({ownData});
   // The own-data role may change custom data only when the roles given are the ones it already
   // has.
   EXPECT_EQ(modify(own, "own", roles, R"({"a": 1})"), "ok");
   EXPECT_EQ(modify(own, "own", "{}", R"({"a": 1})"), "authorization 13");
-  EXPECT_EQ(modify(own, "own", R"({"0": {"role": "root", "db": "admin"}})"), "authorization 13");
+  EXPECT_EQ(modify(own, "own", granting({{"root", "admin"}})), "authorization 13");
   EXPECT_EQ(modify(own, "other", "{}", R"({"a": 1})"), "authorization 13");
   EXPECT_EQ(changePassword(own, "other", "y"), "authorization 13");
   EXPECT_EQ(changePassword(own, "own", "y"), "ok");
@@ -631,10 +652,10 @@
 TEST_F(EmbeddedUsers, WithoutARightToChangeAnythingBeginNoTransaction) {
   // The users are created before the password exists, while the unauthenticated client may still
   // do so.
-  create(client, "reader", "secret", R"({"0": {"role": "read", "db": "test"}})");
-  create(client, "own", "secret", std::string("{\"0\": ") + ownData + "}");
-  create(client, "writer", "secret", R"({"0": {"role": "readWrite", "db": "test"}})");
-  create(client, "clerk", "secret", R"({"0": {"role": "userAdmin", "db": "databaseManager"}})");
+  create(client, "reader", "secret", granting({{"read", "test"}}));
+  create(client, "own", "secret", granting({ownData}));
+  create(client, "writer", "secret", granting({{"readWrite", "test"}}));
+  create(client, "clerk", "secret", granting({{"userAdmin", "databaseManager"}}));
   setUp(client, "top");
   const auto begin = [](Client& who) { return Client::outcome([&who] { who.engine->beginTransaction(); }); };
   Client reader(path + "?timeout=0", "databaseManager", "reader", "secret");
